Simplify `base64url_encode`. It spells out the same shift-and-mask symbol extraction separately for a full three-byte group, for one trailing byte and for two trailing bytes, so any correction has to be made three times and kept consistent. The rule for turning a group of bytes into symbols should be stated once. The encoded text must stay identical for every input, including empty input, and still carry no padding.

`base64url_encode` handles its input in three branches. The main loop packs three bytes into a 24-bit value `v` and appends four symbols, at shifts 18, 12, 6 and 0. When one byte is left over, the function packs it at shift 16 and appends the symbols at shifts 18 and 12. When two are left, it packs them at shifts 16 and 8 and appends the symbols at 18, 12 and 6. That makes nine nearly identical `kB64Alphabet` lookups, and a wrong shift in one of the short branches would only show up for certain input lengths.

The branches are really one rule. A group of one to three bytes is left-aligned in 24 bits, missing bytes count as zero, and the output is one symbol more than the group has bytes. I will put that rule in a helper, `append_b64_group`, next to `kB64Alphabet`, and let the encoder walk the input in steps of three, passing a subspan of at most three bytes. A smaller step would be a helper that takes a packed value and a symbol count, but the encoder would then keep its three packing expressions and its branches on `rest`, which are half of the repetition. Taking the group as a `ByteView` lets the symbol count follow from the group's size.

Two short inputs show that the result holds. For the single byte 0x01, the present code sets `v` to 0x010000 and appends the symbols for 0 and 16, giving "AQ". The helper builds the same 0x010000 by shifting in two zero bytes, and then runs its symbol loop for indices 0 and 1, so it also gives "AQ". For the bytes 0x01 0x02, both forms reach 0x010200 and append the symbols for 0, 16 and 8, which is "AQI".

At the boundaries, empty input never enters the new loop, so it still gives an empty string. A length that is a multiple of three ends with a full group, and the loop stops there without producing an extra one. In the helper, the symbol index goes up to 3 at most, so the shift `18 - 6 * i` ends at 0 and the unsigned subtraction cannot wrap. The `reserve` call stays as it is, since the output length does not change. The only other requirement is `<algorithm>`, for `std::min`.

The output has to match byte for byte, because the PKCE challenge is this function applied to a SHA-256 digest. Those 32 bytes make ten full groups and one two-byte group, or 43 symbols, so that caller depends on a short group as well as the full ones. Tests should pin down lengths zero to four with literal expected strings, including "AQ" and "AQI" above. A round trip alone is weaker evidence, because it also relies on the decoder being right.

@@ -7,6 +7,7 @@
  */
 #include "base/codec.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.hpp"
@@ -46,6 +47,15 @@
 
 constexpr char kB64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Encodes one group of one to three bytes as one symbol more than it has bytes: a lone byte yields
+// two symbols, two bytes yield three and a full group four. No "=" is ever written.
+void append_b64_group(std::string& out, ByteView group) {
+  // The group is left-aligned in 24 bits, with zeros in place of missing bytes.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i) v = v << 8 | (i < group.size() ? group[i] : 0u);
+  for (std::size_t i = 0; i <= group.size(); ++i) out += kB64Alphabet[v >> (18 - 6 * i) & 63];
+}
+
 // Every byte not in the alphabet maps to -1, so one signed lookup both checks and decodes a
 // symbol.
 constexpr std::array<std::int8_t, 256> make_b64_table() {
@@ -104,25 +114,9 @@
   std::string out;
   // Room for ceil(4n/3) symbols, with no padding: 5 bytes give (20+2)/3 = 7.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out += kB64Alphabet[v >> 18 & 63];
-    out += kB64Alphabet[v >> 12 & 63];
-    out += kB64Alphabet[v >> 6 & 63];
-    out += kB64Alphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // A trailing byte yields two symbols and two trailing bytes yield three; no "=" is ever written.
-  if (rest == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out += kB64Alphabet[v >> 18 & 63];
-    out += kB64Alphabet[v >> 12 & 63];
-  } else if (rest == 2) {
-    const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-    out += kB64Alphabet[v >> 18 & 63];
-    out += kB64Alphabet[v >> 12 & 63];
-    out += kB64Alphabet[v >> 6 & 63];
+  // Only the last group can be shorter than three bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    append_b64_group(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
   }
   return out;
 }
